The suite never checks what happens to half-received input when the line is switched away from a simulated adapter. A leftover command fragment or partial escape could run into the next bytes and give a wrong reply unnoticed. Please cover dropping an unfinished command and an unfinished "+++", and confirm that the settings and the pending or linked state survive.

The opening comment says that a command may be split across Feed calls, so the adapter has to hold unfinished input between calls. The comment also lists the ways in which tests change the adapter directly: SetLinked, SetPending, State and Fault. DiscardInput is missing from that list. It is the declared way to forget a half-gathered command line and a half-seen escape when the line is switched away from the adapter. If it did nothing, or cleared only one of the two, no check in this suite would notice, and the simulated bench could probably produce baffling replies after a switch.

I want one dedicated test that goes through Feed and compares whole replies. Reading internal state is not an option, because the gathered line and the escape tail are private. The replies show the difference clearly anyway, provided that each follow-up input would answer differently if the fragment had survived. I keep this apart from FactoryResetAndRestart, since dropping input is neither a reset nor a restart, and a failure should point straight at the discard.

In command mode, the clearest case is "ats10=0" without its carriage return, then DiscardInput, then "\rats10?\r". The lone carriage return should end an empty line, which goes unanswered, and the query should return 1 followed by the OK frame. If the fragment survived, the carriage return would complete it, result messages would go off, and the reply would be just the value 0 in its frame. At present nothing tells these two outcomes apart. I also feed "ats53=1\rats53=" so that a finished command stands before the fragment. The later query must still give 1, which shows that the discard takes only the unfinished part and leaves the register alone. A similar fragment while the adapter is pending shows that the pending state is kept.

The linked case needs more care, because ordinary data there gets no reply and an empty answer proves little by itself. After "data++" and a discard, "+at\r" must stay silent. A surviving tail would complete the escape and answer with two OK frames. Then I feed "++", discard, and feed "++" again, which must also stay silent, although four plus signs have arrived in total. The next "+" is the third since the discard, so it should leave data mode, and the info query sent with it should report CONNECT. That last step proves both that the escape still works and that the discard did not drop the link.

These expectations rest on the declared contract of DiscardInput and on the reply framing that the helpers already build, so the adapter itself needs no change. I leave echo out, because bytes echoed on arrival say nothing about what is held afterwards. The opening comment has to mention DiscardInput too, because its account of how tests act on the adapter without commands would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * ordering and missing replies are all checked at once. A command ends at a carriage return and
  * may be split across Feed calls. The helpers build the expected OK, value and info frames. Tests
  * move the adapter between command mode, pending and a link through SetLinked, SetPending, State
- * and Fault, which change it directly without commands.
+ * and Fault, which change it directly without commands. DiscardInput stands for the line being
+ * switched away: it drops input that is only half received.
  */
 #include "sim/SimAdapter.h"
 
@@ -89,6 +90,32 @@
     EXPECT_EQ(a.Feed("xy"), "") << "no echo of link data";
 }
 
+TEST_F(SimAdapter, DiscardInputForgetsAHalfCommandAndAHalfEscape) {
+    // The CR after the discard ends an empty line, so "ats10=0" is never carried out.
+    EXPECT_EQ(a.Feed("ats10=0"), "");
+    a.DiscardInput();
+    EXPECT_EQ(a.Feed("\rats10?\r"), Val("1"));
+    // Only the unfinished part goes: the command completed before it keeps its effect.
+    EXPECT_EQ(a.Feed("ats53=1\rats53="), kOk);
+    a.DiscardInput();
+    EXPECT_EQ(a.Feed("ats53?\r"), Val("1"));
+    a.SetPending();
+    EXPECT_EQ(a.Feed("at+btc"), "");
+    a.DiscardInput();
+    EXPECT_EQ(a.Feed("at+btinfo?\r"), Info("MODE0,PENDING")) << "still pending";
+
+    a.SetLinked();
+    // One more "+" would complete the escape if the first two were still remembered.
+    EXPECT_EQ(a.Feed("data++"), "");
+    a.DiscardInput();
+    EXPECT_EQ(a.Feed("+at\r"), "") << "still link data";
+    // The escape takes three "+" counted from the discard, and the link itself is kept.
+    EXPECT_EQ(a.Feed("++"), "");
+    a.DiscardInput();
+    EXPECT_EQ(a.Feed("++"), "");
+    EXPECT_EQ(a.Feed("+at+btinfo?\r"), kOk + Info("MODE0,CONNECT"));
+}
+
 TEST_F(SimAdapter, FactoryResetAndRestart) {
     AdapterState& s = a.State();
     s.s46 = s.s54 = s.s55 = s.s56 = "0001950A0B00";
